FindKeyword walks the whole keyword list for every word it is given, and it measures again each keyword that shares the word's first letter. The lexer asks this question about the words it reads, and most of them are plain names, so the usual answer of -1 is also the most expensive one. A word should be compared only with keywords that begin with its own letter, and a word that does not begin with a letter should be turned down at once. Results, ignoring of case, and the order and numbering of the keywords must stay as they are.

FindKeyword takes a text and returns the index of the keyword equal to it without regard to case, or -1. Today it calls strlen on the text and then runs a loop over all kKeywordCount entries of kKeywords. For each entry it compares the first characters with 0x20 set in both. If they agree, it calls strlen on the keyword, and only when the lengths agree too does it call strcasecmp.

The first-letter test keeps the expensive comparison rare, but it does not shorten the loop. A word that is no keyword visits every entry before the function can return -1. The comment in the loop says that most identifiers differ from every keyword in their first letter, so the common case is exactly the one that pays for the full walk. The lexer passes token texts to this function to decide whether a token becomes kTokKeyword, and it also passes texts joined from words. The cost therefore recurs throughout a script.

The repeated strlen on the keywords is the second piece of waste. The keywords are string literals in a constant table, so their lengths are known when the program is compiled. The same is true of their first letters. Nothing about the list depends on run time, which means the whole lookup structure can be constant data too.

I want an index by first letter. For each of the 26 letters it holds the number of the first keyword with that letter, and for each keyword the number of the next keyword with the same letter, with -1 ending the chain. Beside that it holds the length of each keyword. FindKeyword then turns the first character into a letter number, starts at that letter's chain and looks at nothing else. The final comparison stays with strcasecmp, so equality means what it means today.

The obvious alternative is to sort kKeywords and search it by halves. That would change what KeywordAt returns for a given number and what FindKeyword returns for a given word, and the lexer walks the list by number through KeywordCount and KeywordAt. The order of the list has to stay, so the index must sit beside the table and not replace its order. A hash map would also work, but it needs to be constructed at run time and to fold the case of every word, which is more machinery than such a short list deserves.

Filling the index inside BuildScriptRules is another option, since its header comment mentions the keyword list. I decide against it, because FindKeyword would then depend on somebody having built the rules first, and today it has no such condition. A constexpr function that produces the index avoids any question of order at startup. For this kKeywords has to become constexpr as well, because a constexpr function cannot read the text pointers out of a merely const array of structures. The headers already rely on std::remove_const_t, so the language version is at least C++14 and loops in constexpr functions are allowed.

The direction in which the chains are built matters a little. Each keyword is put at the head of its letter's chain, so going through the list from the last entry to the first leaves each chain in ascending order. If somebody ever enters the same word twice, the lower index still wins, just as the loop from 0 upwards gives it today.

The index brings assumptions that the plain loop does not have. A keyword must begin with a letter, because the chain is chosen by letter. Its length must fit the uint8_t in which it is stored, and the number of keywords must fit the int8_t used for the links. I want these stated as static_assert conditions, so that a later addition to the list that breaks one of them stops the build with a readable message. A keyword starting with an underscore, for example, would work with the present loop but has no chain in the index.

The word "_tmp" shows the early answer. Today its first character becomes 0x7F after the 0x20 bit is set, which equals no letter, yet the loop still goes through the entire list; the tests expect KeywordCount() to be 35, so that is 35 rounds before -1. With the index, LetterIndex('_') gives -1 and the function returns -1 before it even measures the word.

The word "extent" is the closer case, because EXTERN has the same first letter and the same six characters. Today the loop passes through all entries, measures each keyword that begins with E, and calls strcasecmp for EXTERN, which fails at the fifth character, so the result is -1. Under the index only the E chain is walked. It starts at ENUM, number 2, which is dropped because its stored length is 4, and it reaches EXTERN later, where strcasecmp fails in the same way. For "typedef" the present loop arrives at the last entry and returns 34, and the T chain gives 34 as well.

The first-character test must accept exactly the same characters as before. Setting 0x20 yields a small letter only for the letters A to Z and a to z, so two explicit ranges in LetterIndex are equivalent for any keyword that starts with a letter. An empty text has the zero byte as its first character. It matches nothing today, and LetterIndex turns it down now. Bytes above 0x7F fall outside both ranges whether char is signed or not. The check for a null text stays ahead of all this.

Keywords of two words need no special treatment. The stored length counts every character up to the zero byte, so the blank is included, and a joined text such as "unsigned char" has 13 characters and finds its entry through the U chain. The compound flag is not consulted in the lookup, neither now nor afterwards. The signatures in the header do not move, and callers have nothing to adapt.

A test should pin down the mapping and not the speed. The most useful one goes over all numbers from 0 to KeywordCount() - 1 and expects FindKeyword(KeywordAt(i).text) to be i, once as written and once in small letters. Beside that I would expect -1 for the empty text, "_tmp", "extent", a keyword with one character too many such as "TYPEDEFS", and one cut short such as "TYPEDE". All of these results hold for the present loop too, so the same test guards the behaviour on both sides of the rewrite.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pattern/rule_table.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-const Keyword kKeywords[] = {
+// The order is the numbering that KeywordAt and FindKeyword share.
+constexpr Keyword kKeywords[] = {
     {"DEFINE", false},        {"INCLUDE", false},
     {"ENUM", false},          {"STRUCT", false},
     {"VOID", false},          {"INT1", false},
@@ -32,6 +35,53 @@
     {"TYPEDEF", false},
 };
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+constexpr int kLetterCount = 26;
+
+// The keywords chained by first letter, so that a word is compared only with
+// the keywords that begin with its letter. Worked out at compile time.
+struct KeywordIndex {
+    int8_t first[kLetterCount];     // by letter: its first keyword, or -1
+    int8_t next[kKeywordCount];     // by keyword: the next with its letter, or -1
+    uint8_t length[kKeywordCount];  // by keyword: its characters, blanks included
+};
+
+// 0 to 25 for a letter of either case, else -1.
+constexpr int LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+constexpr int KeywordLength(const char* word) {
+    int length = 0;
+    while (word[length] != '\0') ++length;
+    return length;
+}
+
+// Whether every keyword has a chain to go to and a length that can be stored.
+constexpr bool KeywordsFitIndex() {
+    for (const Keyword& keyword : kKeywords) {
+        if (LetterIndex(keyword.text[0]) < 0) return false;
+        if (KeywordLength(keyword.text) > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(kKeywordCount <= INT8_MAX, "too many keywords for the links of KeywordIndex");
+static_assert(KeywordsFitIndex(), "a keyword must begin with a letter and have at most 255 bytes");
+
+constexpr KeywordIndex IndexKeywords() {
+    KeywordIndex index = {};
+    for (int letter = 0; letter < kLetterCount; ++letter) index.first[letter] = -1;
+    // From the last keyword to the first: each chain then runs in list order.
+    for (int i = kKeywordCount - 1; i >= 0; --i) {
+        int letter = LetterIndex(kKeywords[i].text[0]);
+        index.length[i] = static_cast<uint8_t>(KeywordLength(kKeywords[i].text));
+        index.next[i] = index.first[letter];
+        index.first[letter] = static_cast<int8_t>(i);
+    }
+    return index;
+}
+constexpr KeywordIndex kKeywordIndex = IndexKeywords();
 
 struct RuleText {
     int32_t id;
@@ -83,12 +133,13 @@
 
 int FindKeyword(const char* text) {
     if (text == nullptr) return -1;
+    int letter = LetterIndex(text[0]);
+    if (letter < 0) return -1;
     size_t length = strlen(text);
-    for (int i = 0; i < kKeywordCount; ++i) {
-        const char* word = kKeywords[i].text;
-        // Most identifiers differ from every keyword in their first letter.
-        if ((word[0] | 0x20) != (text[0] | 0x20) || strlen(word) != length) continue;
-        if (strcasecmp(word, text) == 0) return i;
+    // Only the keywords with the same first letter can be equal.
+    for (int i = kKeywordIndex.first[letter]; i >= 0; i = kKeywordIndex.next[i]) {
+        if (kKeywordIndex.length[i] != length) continue;
+        if (strcasecmp(kKeywords[i].text, text) == 0) return i;
     }
     return -1;
 }
